The temporary directory helper in the JPEG 2000 source tests can hand a test a directory that already exists, with files left by an earlier run that was killed. Each instance should start in a new, empty directory and leave existing ones alone, so stale world files cannot change results.

TempDir builds its path from the process id and a counter, then calls std::filesystem::create_directories. That call does not fail when the directory is already there: it returns false, and the constructor ignores the result. The comment says that concurrent processes and several instances do not share a path, but the name is unique only among processes alive at the same time in one process id space. The destructor does the cleanup, so a run that is killed leaves its directory behind, and a later process with the same id takes it over.

Suppose process 4321 finds hc_jp2_source_4321_0 left over with a scene.j2w inside. At present the first TempDir uses that directory as it is. A test that writes scene.jp2 there and expects no world file beside it then probably fails for a reason unrelated to the reader. With the new behaviour the constructor finds that name taken, moves on to hc_jp2_source_4321_1 and starts empty.

Calling remove_all on the path before creating it would also give an empty directory, but it could delete files that another process is still using, for example when two containers share a temporary folder and have equal process ids. Trying the next counter value avoids that. I use create_directory because its true result means that this call made the directory. Its parent is temp_directory_path, which already has to exist, so creating parents is not needed. Real failures, such as a folder without write permission, still throw, so the loop does not spin on them.

The test should pin down the collision itself. It creates one TempDir, puts a scene.j2w in it and steps the counter back, so that the next instance tries the same name first. Under the present constructor both objects get the same path and the second one is not empty. Under the new one the paths differ, the second directory is empty and the file in the first is still there. I compare the paths as strings, because some GoogleTest versions probably have trouble printing a filesystem path when a comparison fails.

@@ -70,15 +70,17 @@
     return file;
 }
 
-// Creates a directory named from the process id and a per-process counter, so concurrent test
-// processes and several instances never share a path; the destructor deletes it with everything
-// inside.
+// Creates a new directory named from the process id and a per-process counter. A name already
+// taken, as by a killed process that had the same id, is skipped, so every instance starts empty;
+// the destructor deletes the directory with everything inside.
 struct TempDir {
     TempDir()
     {
-        path = std::filesystem::temp_directory_path() /
-               ("hc_jp2_source_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-        std::filesystem::create_directories(path);
+        // create_directory returns false when the directory was there before.
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("hc_jp2_source_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path));
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string file(const std::string& name) const { return (path / name).string(); }
@@ -192,6 +194,18 @@
     EXPECT_FALSE(source.seek(int64_t(1) << 40));
 }
 
+TEST(TempDir, SkipsDirectoriesThatExist)
+{
+    TempDir leftover;
+    hcos::testing::writeFile(leftover.file("scene.j2w"), "1.0\n");
+    // The next instance tries the name of leftover first.
+    --TempDir::counter;
+    TempDir fresh;
+    EXPECT_NE(fresh.path.string(), leftover.path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.path));
+    EXPECT_TRUE(std::filesystem::exists(leftover.file("scene.j2w")));
+}
+
 TEST(Jpeg2000ReaderStreamSource, OpensFilesWithTheirWorldFiles)
 {
     TempDir dir;
